The completion list always opens directly below the caret's line, with no regard for the screen. Near the bottom edge most of its rows end up off screen, and near the right edge the entry text is cut off.

The list should use the available area of the caret's screen. It should open above the line when ten rows do not fit below and there is more room above, and stay on that side while typing shortens it. It should show fewer rows when neither side holds ten, and move left instead of running past the right edge, as far as the screen's left edge allows.

The vertical placement in `updateWindowLocation` is one expression: `content` starts at `caret.y() + caret.height()` and is `visibleHeight` tall, where `visibleHeight` is the smaller of the full list and `MaximumVisibleRows` rows. The result goes through `frame` into `setGeometry`. Nothing on that path asks how large the screen is or where the caret lies on it. The caret is already in global coordinates because of `mapToGlobal`, so it can be compared with a screen rectangle directly.

Here is an example with the row height of 21 that the comment uses. The available area starts at (0, 0) and is 1920 by 1080, and the caret is at y 1000 and 16 high. With 25 entries the content starts at 1016 and is 210 high. The window, one border pixel larger on each side, ends at 1227, which is 147 pixels below the edge. Only about three of the ten rows can be seen. An SQL editor is often typed into at its last line, so this is an ordinary position for the caret.

The horizontal case has the same cause. Take a caret at x 1800, the shift of 120 from the comment and content 300 wide. The frame starts at 1674, the window at 1679, and with its width of 302 it ends at 1981. That is 61 pixels past the right edge, and the lost part is the end of the entry text, which is what the user needs to tell similar names apart.

I take the limits from `QGuiApplication::screenAt` at the caret's position, and use `availableGeometry` so that panels and docks are left out. The editor's own `screen()` would be shorter to write, but an editor window can straddle two monitors, and then the screen that matters is the one with the caret. When there is no text view, or the caret's point lies on no screen, the pointer is null and the placement stays exactly what it is today. That seems better than guessing a screen.

For the vertical side I compute the room below and above the line, each less `BorderWidth`, because the window reaches one pixel beyond the content. The list goes below when that room holds `MaximumVisibleRows` rows, or when it is at least as large as the room above. Otherwise it goes above, with its bottom edge on the top of the caret's line. In the first example the room is 63 below and 999 above, so the content runs from 790 to 1000 and the window from 789 to 1001. It meets the line with the same one-pixel overlap that the window has below the line today.

The choice of side deliberately uses ten rows and not the current number of entries. The editor hands in new entries and then calls `updateWindowLocation`, probably on every keystroke while the list is open. If the side depended on the list's length, the list would jump across the line as typing narrows it. In the example, three entries take 63 pixels and would just fit below, so the list would leave its place above the line at that moment. With a fixed measure it stays above, with its content from 937 to 1000, and still touches the line. The cost is that a short list near the bottom opens above although it would fit below, and I accept that for the steadiness.

Remembering the chosen side in a member would be the other way to keep it steady. That needs a new field in the class declaration and a rule for when to forget it, for example when the caret moves to another line. A pure function of the caret and the screen needs neither, so I prefer it.

A small screen or a large theme font can leave too little room on both sides. With an available height of 400, a caret at y 190 and a height of 16, there are 193 pixels below and 189 above, and ten rows need 210. Today the window ends at 417, 17 pixels past the edge. With the new rule the list stays below and shows `floor(193 / 21)`, so nine rows or 189 pixels, and the window ends at 396. I round down to whole rows so that no row is cut in half, and I keep at least one row so the window never shrinks to nothing. The scroll bar already takes care of the remaining rows.

For the right edge I move the finished window rectangle left by its overflow. In the second example it starts at 1618 instead of 1679 and ends at 1920. The move is capped by the distance between the window and the left edge of the available area, so a list wider than the screen starts at that edge and loses its end, not the icons and labels at its beginning. A window that already starts left of the area is not moved, because its position comes from lining up the text column with the typed word, and I have no reason to change that here. Once the list is shifted, that alignment is lost, which is unavoidable near the right edge.

Narrowing the columns to the screen would be an alternative for wide lists. It would hide text in cases where simply moving the window shows all of it, so moving comes first, and the column widths remain as they are.

The two calculations go into small functions in the anonymous namespace next to `BorderWidth`, since they need only rectangles and numbers. `std::floor` calls for `<cmath>`, and the screen lookup for `QGuiApplication` and `QScreen`. The comment at the top of the file and the one at `MaximumVisibleRows` also have to mention the screen, because ten rows is no longer the whole rule.

A test should place the editor so that its caret is near the bottom of the available area, and check that the window's bottom is one pixel below the caret's top, for a long list and then for a short one. A second test should put the caret near the right edge and expect the window's right edge to equal the area's. A third should keep a caret with ample room and expect the present geometry, since in that case neither function changes anything.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of completions anchored at the caret and tells the editor which row is selected.
  * setCompletions with a partial word stores the entries and reloads the table silently,
- * updateWindowLocation then sizes and places the window, and orderFront reports the selected row.
+ * updateWindowLocation then sizes the window and places it on the caret's screen, below the
+ * caret's line or, where the room below is too small, above it, and orderFront reports the
+ * selected row.
  * TableModel and CellDelegate keep no entries of their own but read the window's list through
  * m_window. Each painted cell is requested by the delegate from tableViewViewForTableColumnRow,
  * which refills one shared cell per column. Selection changes pass through
@@ -19,13 +21,16 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,8 @@
 // anew.
 constexpr QSize InitialContentSize(400, 200);
 constexpr qreal MainColumnWidth = 100;
+// The list shows fewer rows where the screen has no room for this many on either side of the
+// caret's line.
 constexpr int MaximumVisibleRows = 10;
 
 // The panel that holds the table; its one child (the table) fills it.
@@ -68,6 +75,37 @@
 // shadow's grey: a transparent margin shows black on an X11 screen without a compositing
 // manager.
 constexpr int BorderWidth = 1;
+
+// The top edge and the height of the list's rows, in screen coordinates.
+struct VerticalPlacement
+{
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Places rows of the wanted height directly below the caret's line, or directly above it when a
+// list of MaximumVisibleRows does not fit below and there is more room above. The side does not
+// depend on the wanted height, so the list does not jump across the line while typing shortens it.
+VerticalPlacement placeBesideLine(const QRectF& line, const QRectF& available, qreal wantedHeight, qreal pitch)
+{
+    // The window's border reaches beyond the rows.
+    const qreal roomBelow = available.bottom() - line.bottom() - BorderWidth;
+    const qreal roomAbove = line.top() - available.top() - BorderWidth;
+    const bool below = roomBelow >= MaximumVisibleRows * pitch || roomBelow >= roomAbove;
+    // Whole rows only, and always at least one: 193 pixels hold nine rows of 21.
+    const qreal rowsThatFit = std::max<qreal>(1, std::floor((below ? roomBelow : roomAbove) / pitch));
+    const qreal height = std::min(wantedHeight, rowsThatFit * pitch);
+    return {below ? line.bottom() : line.top() - height, height};
+}
+
+// Moves a window that reaches past the right edge of the available area to the left, but not
+// beyond the left edge: of a list wider than the screen the beginning stays visible.
+QRect shiftedFromRightEdge(const QRect& window, const QRect& available)
+{
+    const int overflow = window.right() - available.right();
+    const int roomLeft = std::max(window.left() - available.left(), 0);
+    return window.translated(-std::clamp(overflow, 0, roomLeft), 0);
+}
 
 } // namespace
 
@@ -354,10 +392,16 @@
         // coordinates.
         caret = QRectF(QRect(m_targetTextView->viewport()->mapToGlobal(local.topLeft()), local.size()));
     }
+    // The caret's own screen counts, as the editor's window may lie across two of them. Without a
+    // text view, or with the caret on no screen, the list simply goes below the caret.
+    const QScreen* caretScreen =
+        m_targetTextView ? QGuiApplication::screenAt(caret.topLeft().toPoint()) : nullptr;
     // With a row height of 21, three entries give 63 pixels and 25 entries stop at 210, leaving
     // the rest to the scroll bar.
-    const qreal visibleHeight = std::min(fullHeight, MaximumVisibleRows * pitch);
-    const QRectF content(caret.x(), caret.y() + caret.height(), totalWidth, visibleHeight);
+    VerticalPlacement rows{caret.bottom(), std::min(fullHeight, MaximumVisibleRows * pitch)};
+    if (caretScreen)
+        rows = placeBesideLine(caret, QRectF(caretScreen->availableGeometry()), rows.height, pitch);
+    const QRectF content(caret.x(), rows.top, totalWidth, rows.height);
     QRectF frame = frameRectForActualContentRect(content);
     // Moves the list left from the caret by the typed word, the label and 44. With a word 16 wide
     // and parentWidth 60 the shift is 120; the first column takes 78 of it, so the text column
@@ -366,8 +410,11 @@
     const int margin = int(InnerViewInset) - BorderWidth;
     // Takes back 5 of the 6 pixels of frame on each side. Content 300 wide gives a frame of 312
     // and a window of 302, whose inner view is 300 again.
-    setGeometry(QRect(qRound(frame.x()) + margin, qRound(frame.y()) + margin, qRound(frame.width()) - 2 * margin,
-                      qRound(frame.height()) - 2 * margin));
+    const QRect placed(qRound(frame.x()) + margin, qRound(frame.y()) + margin, qRound(frame.width()) - 2 * margin,
+                       qRound(frame.height()) - 2 * margin);
+    // Near the right edge of the screen, showing the whole text matters more than keeping the text
+    // column beside the typed word.
+    setGeometry(caretScreen ? shiftedFromRightEdge(placed, caretScreen->availableGeometry()) : placed);
     show();
 }
 
